A stored shortcut can work as a hot key and still be shown to the user without its key. If its display string is empty, holds just modifier glyphs or ends in blanks, the settings text is empty, reads "Ctrl+Alt", or trails off after a "+". Such a shortcut should read as its real combination, while the stored record keeps its string.

Likewise, a key whose characters are blank, unprintable or just modifier glyphs should be named by its code. A bare display string whose key part is equally unreadable should give its modifiers without a dangling "+".

The display string of a shortcut is data in its own right. It is stored next to the key code and the modifier bits, and it is never recomputed from them. The JSON reader requires displayString to be a string but asks nothing about its content, so a record with a good key code, good modifiers and an empty display string is accepted. The hot keys look at the key code and modifiers, so that record is registered and works.

The trouble appears when the record is shown. shortcutDisplayText for a ShortcutData first returns "Not set" if isGrabbableShortcut refuses the combination. Otherwise it passes displayString straight to the string overload. That overload translates the glyphs it finds and has no key code to fall back on. ShortcutRecorderControls puts this result on its control, so the user would see a blank label for a shortcut that is in fact active.

Take a record with key code 111, which the key table names "F12", and carbonModifiers 6144, which is control plus option. With displayString "⌃⌥", the present text is "Ctrl+Alt", which looks like a combination without a key. With an empty displayString the text is empty. In both cases the record holds enough information to say "Ctrl+Alt+F12", and that is what I want the function to return.

There is a third form of the same gap. The string overload appends the key part whenever it is not empty, so a remainder made of one space counts as a key. "⌃⌥ " therefore becomes "Ctrl+Alt+ ", with a plus sign that leads to nothing visible. keyString has the matching weakness on the building side: it returns the upper-cased characters whenever they are not empty, so an unlisted code 105 with characters " " is named " " and not "105".

These cases share one question: does this text show a key? I want one predicate for it, showsKey, so that the places cannot drift apart. It is true when at least one code point is printable, is not white space and is not one of the four modifier glyphs. Excluding the modifier glyphs matters for keyString as well. A key named "⌘" would be written after the real modifiers, and shortcutDisplayText would then read it as Super.

The predicate has to work on code points and not on QChar units. QChar::isPrint is false for a surrogate, so a per-unit test would reject a perfectly visible character outside the Basic Multilingual Plane. Converting with toUcs4 and using the static QChar functions avoids that. For the modifier glyphs I ask CarbonModifier::glyphs with CarbonModifier::all, which gives all four, so no second list of them is needed.

For the fallback I considered repairing the record in fromJson, or rejecting it there. Rejecting would throw away a combination that works, and the user would lose a setting because of its label. Repairing would change what is read and later written back, although the header says the string is kept as built. Only the displayed text is wrong, so shortcutDisplayText for a ShortcutData is the right place, and the record passes through untouched.

The text itself should come from ShortcutData::from, because that already combines modifier glyphs and key name in the stored format. Its result goes through the string overload, so the words and their order match every other shortcut. It needs the characters the key types without modifiers. The key event version of from already works those out from keysymForVirtualKey and keysymText, so I move that pair into a small helper, baseCharacters, and both callers use it. A recorded key then keeps the name it gets today, provided keysymText returns only visible text, which its description as printable text suggests.

Two details of the fallback need care. keyCode is a quint32 in the record, while from takes a quint16. The cast sits after the isGrabbableShortcut check, which needs a key symbol for the code, and keysymForVirtualKey has none from 127 up, so nothing is truncated. from can also return nothing when no modifier bit is set. The same check excludes that, but I still test the optional and otherwise fall through to the stored string.

The fallback must stay narrow. A display string that shows some key is presented as stored, even if it differs from what the key code would give, because the stored name may be deliberate. The string overload cannot recover a key, since it has only the text. There an unreadable key part is simply left out, so "⌃⌥ " gives "Ctrl+Alt" and an empty string still gives an empty string. MenuModel passes its hint to shortcutDisplayText, and ordinary glyph strings like "⌃⌥1" keep their text.

In keyString the fixed names are still searched first, so only unlisted codes are affected. Ordinary characters behave as before: code 24 with "é" is still named "É". Characters that are blank, unprintable or just modifier glyphs now lead to the decimal code, as empty characters already do. ShortcutCustomPicker calls keyString with std::nullopt, and that path does not change.

A test should pin down the record overload with key code 111 and modifiers 6144 for the display strings "", "⌃⌥" and "⌃⌥ ", each giving "Ctrl+Alt+F12", and check that a record with a visible key still uses its own string. A record without modifiers must still read "Not set" even with an empty string. For the string overload, "⌃⌥ " should give "Ctrl+Alt". For keyString, code 105 with " ", with a control character and with "⌘" should each give "105", while a visible character outside the Basic Multilingual Plane should be kept.

@@ -3,8 +3,8 @@
  * reads. A key event's modifiers become the four modifier bits, and its key becomes a virtual key
  * code through the platform key tables. The display string is built once from the modifier glyphs
  * plus a key name. shortcutDisplayText later turns that glyph string into text such as
- * "Ctrl+Alt+1". The JSON readers reject anything malformed, and shortcuts() builds each scheme's
- * preset set from constant rows.
+ * "Ctrl+Alt+1", naming the key from its code when a stored string shows none. The JSON readers
+ * reject anything malformed, and shortcuts() builds each scheme's preset set from constant rows.
  */
 #include "model/ShortcutModel.h"
 
@@ -42,6 +42,26 @@
     {103, "F11"}, {111, "F12"},
 };
 
+// Whether the text shows a key: it has a visible character that is not a modifier glyph. Blank,
+// unprintable and empty texts show none.
+bool showsKey(const QString &text)
+{
+    // Whole code points are tested, since half of a surrogate pair never counts as printable.
+    const QList<uint> codePoints = text.toUcs4();
+    const QList<uint> modifiers = CarbonModifier::glyphs(CarbonModifier::all).toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [&](uint codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) &&
+               !modifiers.contains(codePoint);
+    });
+}
+
+// The text the key types without modifiers on a US keyboard; nothing for a key that types none.
+std::optional<QString> baseCharacters(quint32 keyCode)
+{
+    const auto keysym = platform::keysymForVirtualKey(keyCode);
+    return keysym ? platform::keysymText(*keysym) : std::nullopt;
+}
+
 // A JSON number that is a whole value within 32 unsigned bits.
 std::optional<quint32> unsignedMember(const QJsonObject &object, const char *name)
 {
@@ -138,13 +158,10 @@
         if (entry.code == keyCode)
             return QString::fromUtf8(entry.name);
     }
-    if (characters) {
-        // Upper-casing turns "a" into "A"; empty characters fall through, so an unlisted code 105
-        // without characters is named "105".
-        const QString upper = characters->toUpper();
-        if (!upper.isEmpty())
-            return upper;
-    }
+    // Upper-casing turns "a" into "A". Characters that show no key (empty, blank, unprintable or
+    // only modifier glyphs) fall through, so an unlisted code 105 with " " is named "105".
+    if (characters && showsKey(*characters))
+        return characters->toUpper();
     return QString::number(keyCode);
 }
 
@@ -163,12 +180,9 @@
     // A key with no virtual code cannot be stored or registered.
     if (!keyCode)
         return std::nullopt;
-    // Shift or caps lock change the symbol; the name comes from the unmodified key.
-    const auto baseKeysym = platform::keysymForVirtualKey(*keyCode);
-    // The name comes from the key's base symbol, so Shift plus the 7 key is named "7", not the
-    // shifted symbol.
-    return from(*keyCode, CarbonModifier::fromQt(modifiers),
-                baseKeysym ? platform::keysymText(*baseKeysym) : std::nullopt);
+    // Shift or caps lock change the symbol; the name comes from the unmodified key, so Shift plus
+    // the 7 key is named "7", not the shifted symbol.
+    return from(*keyCode, CarbonModifier::fromQt(modifiers), baseCharacters(*keyCode));
 }
 
 std::optional<ShortcutData> ShortcutData::from(quint16 keyCode, quint32 carbonModifiers,
@@ -196,6 +210,16 @@
     // symbol.
     if (!isGrabbableShortcut(shortcut.keyCode, shortcut.carbonModifiers))
         return QStringLiteral("Not set");
+    // A stored string that shows no key, such as "" or "⌃⌥", would hide what the hot key is, so
+    // the text is built from the key code and modifiers; the record itself keeps its string.
+    if (!showsKey(shortcut.displayString)) {
+        // Nothing is lost in the cast: a key code with a key symbol is below 127.
+        const auto keyCode = static_cast<quint16>(shortcut.keyCode);
+        const auto rebuilt =
+            ShortcutData::from(keyCode, shortcut.carbonModifiers, baseCharacters(keyCode));
+        if (rebuilt)
+            return shortcutDisplayText(rebuilt->displayString);
+    }
     return shortcutDisplayText(shortcut.displayString);
 }
 
@@ -236,9 +260,9 @@
         if (key == QChar(name.glyph))
             key = QString::fromLatin1(name.name);
     }
-    // A string with only modifiers, or an empty string, adds no key part; an empty string yields
-    // "".
-    if (!key.isEmpty())
+    // A string with only modifiers, or one whose rest shows no key, adds no key part: "⌃⌥ " yields
+    // "Ctrl+Alt" and an empty string yields "".
+    if (showsKey(key))
         parts << key;
     return parts.join(u'+');
 }
